The WakeMovesOldKeysAndAppliesFirstRunRules cases stop after one launch. Several of them check rules that leave the store different from memory, or that move a value to a new key, so the outcome the player lives with is the one at the next launch, and these cases never look at it. Let a case in this table also check a relaunch on the store it has just produced. Cover the moved bought-gear count, the negative gear-price term and both directions of the offline system switch. The first-launch checks stay as they are, and the other cases still launch once.

Each case in this table applies its saved values to a new PreferenceStore, makes one EconomyLaunch, calls Main(false) and runs check against ScoreManager and the store. Then the iteration ends and the store is dropped with it. That is enough to see what a rule does on the launch where it fires, but it says nothing about what the saved result does when it is read again.

The gap matters most where memory and store are expected to differ. In the switch to the new offline system, offlineEarningLevel is 60 in memory while the key keeps 75, and newOfflineEarningSystem is stored as 1. The next launch therefore starts from 75 with a flag that already matches the remote setting. By the rule the comments describe, no switch is found and the level should come back as 75. The cap lasts for a single launch, which is surprising enough to deserve its own check.

Under the present loop, that case ends once 60, 75 and 1 have been confirmed. With a second launch on the same store and the same remote value "true", it also expects 75 in memory, 75 in the key and 1 in the flag. If a later change to the economy forgot to store the flag, the first launch would already fail on the flag. If it compared the flag wrongly once the flag is present, the first launch of this case would not show it, but the second would.

Switching back is the mirror image. The case starts with the flag at 1 and the remote setting at "false", ends its first launch at 60 and stores 0. Its comment already argues that a flag left at 1 would make the next launch cap the level once more, yet no launch follows to prove it. The relaunch expects 75 and a flag of 0. I take it that the key keeps 75 in this direction too, since the comment speaks of the cap being applied again, and a level of 75 in memory can hardly come from anywhere else.

The negative gear-price term has the same kind of promise in a comment: the sign is dropped on reading, the text stays "-2.5", and the correction must happen at the next launch too. Launching again on that store should give 2.5 in memory and leave "-2.5" saved. The bought-gear count is slightly different, because its first launch turns an old value of -5 into the text "5" under boughtGearLevelV2. The second launch has to get 5 from that text, so it checks that what the move writes can be read back as the same count.

I considered a separate test that launches twice, but it would have to repeat the saved values and remote settings of these cases, and the two copies could drift apart. The table already holds a description, the saved values, the remote settings and a check, so one more optional check fits it. I put it last in Case with a nullptr default. The cases that do not give it keep their present initialisers and go on launching once.

I also don't want to relaunch every case and simply run check a second time. That would be wrong for both offline switches, where the first launch expects 60 and the second 75. The second launch needs expectations of its own, and having them next to the first ones shows the difference plainly.

The order of lifetimes needs care. Runtime makes itself current on construction and only borrows the preference store, and a relaunch in a test means destroying one and then making another. So the first EconomyLaunch goes into an inner block and is gone before the second is constructed, while prefs lives in the loop body and outlasts both. Apply is not called again, because in the switch back restoring the original saved values would erase exactly the state I want to read. The same seed and remote settings are passed, so the store is the deliberate difference between the two launches.

Failures should say which launch they belong to. The outer SCOPED_TRACE names the case, and a second one with "second launch" covers the relaunch, so a wrong offlineEarningLevel is not mistaken for a failure of the cap itself. Two comments also need adjusting: the one above the test says each case launches once, and the one in the loop speaks of one launch not deciding the outcome of the next, which is now true between cases and deliberately untrue within one.

I limit this to four cases whose second outcome follows from the rules and comments already here. I leave the leaderboard rows and wealth targets alone, since time away probably also plays a part in them at a relaunch, and that would still have to be checked. Nothing in the economy itself has to change for these expectations.

@@ -106,9 +106,10 @@
     EXPECT_FALSE(prefs.HasKey("money"));  // read with its default, written at the first change
 }
 
-// Each case saves some keys, launches once and looks at both memory and store, because several
-// rules change one and leave the other. The player level gives the starting row as 99 minus the
-// level, so level 40 starts at 59.
+// Each case saves some keys, launches and looks at both memory and store, because several rules
+// change one and leave the other. Some cases then launch again on the same store, to pin down what
+// the state left by a rule means for the next session. The player level gives the starting row as
+// 99 minus the level, so level 40 starts at 59.
 TEST(ScoreManager, WakeMovesOldKeysAndAppliesFirstRunRules) {
     struct Case {
         const char* what;
@@ -117,6 +118,9 @@
         // sets them up.
         EconomyLaunch::Remote remote;
         std::function<void(const ScoreManager&, PreferenceStore&)> check;
+        // Run after a second launch on the store that the first one left, with the same remote
+        // settings. A case that does not give it launches once.
+        std::function<void(const ScoreManager&, PreferenceStore&)> checkRelaunch = nullptr;
     };
     const Case cases[] = {
         {"old bought-gear count is moved as its absolute value",
@@ -125,6 +129,12 @@
          [](const ScoreManager& s, PreferenceStore& p) {
              EXPECT_EQ(s.boughtGearLevel, 5);
              EXPECT_EQ(p.GetString("boughtGearLevelV2"), "5");
+         },
+         [](const ScoreManager& s, PreferenceStore& p) {
+             // This time the count comes from the text that the move wrote, so that text has to
+             // read back as the same number.
+             EXPECT_EQ(s.boughtGearLevel, 5);
+             EXPECT_EQ(p.GetString("boughtGearLevelV2"), "5");
          }},
         {"a moved count wins over the old key",
          {{"boughtGearLevelV2", std::string("7")}, {"boughtGearLevel", 3}},
@@ -166,6 +176,11 @@
          [](const ScoreManager& s, PreferenceStore& p) {
              // The sign is dropped on reading and the saved text is not rewritten, so the same
              // correction has to happen at the next launch too.
+             EXPECT_EQ(s.currentCostDifference, 2.5);
+             EXPECT_EQ(p.GetString("currentCostDifferenceV2"), "-2.5");
+         },
+         [](const ScoreManager& s, PreferenceStore& p) {
+             // The second launch finds the same negative text and corrects it in the same way.
              EXPECT_EQ(s.currentCostDifference, 2.5);
              EXPECT_EQ(p.GetString("currentCostDifferenceV2"), "-2.5");
          }},
@@ -206,6 +221,13 @@
              EXPECT_EQ(s.offlineEarningLevel, 60);
              EXPECT_EQ(p.GetInt("offlineEarningLevel"), 75);
              EXPECT_EQ(p.GetInt("newOfflineEarningSystem"), 1);
+         },
+         [](const ScoreManager& s, PreferenceStore& p) {
+             // The saved flag agrees with the remote one now, so there is no switch to find. The
+             // 75 left in the key comes back whole: the cap lasted for one launch.
+             EXPECT_EQ(s.offlineEarningLevel, 75);
+             EXPECT_EQ(p.GetInt("offlineEarningLevel"), 75);
+             EXPECT_EQ(p.GetInt("newOfflineEarningSystem"), 1);
          }},
         {"switching back caps it as well",
          {{"offlineEarningLevel", 75}, {"newOfflineEarningSystem", 1}},
@@ -214,6 +236,12 @@
              EXPECT_EQ(s.offlineEarningLevel, 60);
              // The flag is stored again as 0. If it stayed 1, the next launch would see another
              // switch and cap the level once more.
+             EXPECT_EQ(p.GetInt("newOfflineEarningSystem"), 0);
+         },
+         [](const ScoreManager& s, PreferenceStore& p) {
+             // With 0 stored the old system is no longer a change, so the level is not capped
+             // again.
+             EXPECT_EQ(s.offlineEarningLevel, 75);
              EXPECT_EQ(p.GetInt("newOfflineEarningSystem"), 0);
          }},
         {"no switch, no cap",
@@ -246,13 +274,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new store for each case keeps the keys that one launch writes from deciding the
-        // outcome of the next.
+        // A new store for each case keeps the keys that one case writes from deciding the outcome
+        // of the next.
         PreferenceStore prefs;
         Apply(prefs, c.saved);
-        EconomyLaunch launch(prefs, 7, c.remote);
-        launch.Main(false);
-        c.check(*ScoreManager::Instance(), prefs);
+        {
+            EconomyLaunch launch(prefs, 7, c.remote);
+            launch.Main(false);
+            c.check(*ScoreManager::Instance(), prefs);
+        }
+        if (!c.checkRelaunch)
+            continue;
+        // The block above ends the first launch before the second is made. The saved values are
+        // not applied again, so the second launch reads what the first one left.
+        SCOPED_TRACE("second launch");
+        EconomyLaunch relaunch(prefs, 7, c.remote);
+        relaunch.Main(false);
+        c.checkRelaunch(*ScoreManager::Instance(), prefs);
     }
 }
 
